The main window cannot be lined up exactly. Its visible panel is cut out by a mask, so dragging it by the background leaves small gaps or overlaps at the screen edge and beside the program's other windows, and the operator has to nudge it by eye. Holding Shift while dragging should make the visible panel stick to the edges of the usable screen area, and to the sides of the program's other open windows, once it comes close. This applies on desktops that let a program place its own windows. A drag without Shift must behave as it does today.

A press on the background starts a move in one of two ways. If there is a window handle and `startSystemMove()` succeeds, the window system takes over and the handler returns. Otherwise `m_dragging` becomes true, and `mouseMoveEvent` places the window at the pointer position minus `m_dragOffset`. Neither path has any notion of lining up with something.

Some desktops do their own edge snapping during a system move, but that cannot be relied on here. The window is shaped: start-up calls `setMask` with the region from `MakeWindowRegion`. A window manager probably works from the window's full rectangle, while the operator sees only the masked shape. Snapping the rectangle would leave a gap as wide as the hidden margin. The program knows its mask, so it is the right place to do the alignment.

I make it opt-in with Shift. Always sticking would change where an ordinary drag ends, and anyone who wants the panel a few pixels off an edge would have to fight it. With the modifier, a plain drag still tries `startSystemMove()` first and still falls back to pointer minus offset.

The modifier has to be checked at the press as well as during the motion. Once the system move has started, the window system usually holds the pointer, and the program gets no motion events it could correct. A press with Shift therefore skips `startSystemMove()` and takes the existing `m_dragging` path. During the motion I read Shift from each event, so no new member is needed. In a drag the window performs itself, pressing or releasing Shift takes effect at the next pointer motion.

Wayland is the exception. A client there cannot position its own top-level windows, so skipping the system move would leave a Shift drag doing nothing at all. I check `QGuiApplication::platformName()` for the `wayland` prefix, which also covers names with a suffix such as `wayland-egl`, and keep the system move there. Shift then has no effect on that platform, which is better than a window that refuses to move.

The area to align is the bounding rectangle of the mask, translated to the window's position on the desktop. A window without a mask uses its `frameGeometry()`, so the program's ordinary windows count with their borders. I prefer reading `mask()` to recomputing the outline, because the mask is what is actually applied and the same function then serves every window. The panel's rounded corners do not matter, since only its extreme edges are compared.

For the target area I take the screen under the pointer and its `availableGeometry()`, so a taskbar or dock is respected. If `screenAt` finds no screen, for example in a gap between monitors of different heights, I use the widget's own `screen()`. If that is null too, the window simply follows the pointer.

The other windows come from `QApplication::topLevelWidgets()`. The main window has pointers to the console, unit status and compare windows, but their classes are only forward-declared in its header, and a fixed list would miss any window added later. I leave out the dragged window itself, hidden and minimized windows, and popups and tool tips, which are top-level widgets too but not something to dock against. Another window contributes its left and right sides only when the panel overlaps it vertically, and its top and bottom only when it overlaps horizontally. Otherwise the panel would jump to line up with a window in a distant corner.

Each axis is decided separately: among the candidate positions within reach the nearest wins, and if there is none the position is unchanged. This makes a corner work without special handling, because both axes can stick in the same motion. On an exact tie the first candidate wins, and the screen edges are put in the list before the windows.

The reach is 12 pixels at 96 dpi. I multiply it by 15.0 over `twipsPerPixelX()` and `twipsPerPixelY()`; at 1440 twips per inch that factor is the screen's logical dpi over 96. At 96 dpi the reach is 12 pixels and at 144 dpi it is 18, so the feel stays the same as the interface scales.

Take a usable area of 1920 by 1040 from (0, 0) at 96 dpi, and suppose the mask's extent is 526 by 545 pixels, starting at (40, 26) in the window. If the pointer asks for window position (-33, 200), the present code puts the window exactly there, and the visible panel starts at x = 7 with a narrow strip of desktop beside it. With Shift, the left candidate 0 is 7 pixels away, so the window goes to (-40, 200) and the panel is flush with the edge. Its top is at 226, far from every vertical candidate, so y is untouched.

Now suppose another window of the program starts at x = 900 and overlaps the panel vertically, and the pointer asks for x = 326. The panel then covers 366 up to 892, which leaves an 8-pixel gap under the present code. The candidate start is 900 minus 526, or 374, which is within reach, so with Shift the window goes to 334 and the two windows touch. At x = 300 the panel starts at 340, which is 34 pixels from that candidate, and nothing sticks.

Two details need care. The correction is always computed from the pointer's target and never from the last corrected position, so errors do not build up and the panel comes free as soon as the pointer has gone more than the reach beyond the edge. Also, a panel larger than the usable area gets no right or bottom screen candidate on that axis. Aligning its bottom on a small screen would push its top out of view, so only the left or top screen edge applies there.

A test should drive the handlers with synthetic mouse events on a platform that lets the program move its windows. It should pin down that a drag without Shift ends at pointer minus offset even close to an edge, that a Shift drag within reach leaves the mask's extent flush with the edge, and that one pixel beyond the reach leaves the position alone. A second visible window should attract the panel when they overlap on the other axis and be ignored when they do not. The Wayland branch probably needs checking by hand, because the platform name is fixed when the application starts.

@@ -5,13 +5,16 @@
 #include "window/panels/multi_column_list.h"
 #include "window/widgets/colours.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -73,7 +76,88 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A press on the background, not on a control, moves the window like a title bar.
+namespace {
+
+// How near to an edge the panel sticks to it, in pixels at 96 dpi.
+constexpr double StickDistance = 12;
+
+// Under Wayland only the compositor places windows: a move by the program does nothing.
+bool placesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The part of the desktop where a window can be seen: its mask's extent, or its frame
+// when it has no mask.
+QRect shownArea(const QWidget &window)
+{
+    const QRegion mask = window.mask();
+    return mask.isEmpty() ? window.frameGeometry()
+                          : mask.boundingRect().translated(window.geometry().topLeft());
+}
+
+// The areas of the program's other windows that are open on the desktop.
+QList<QRect> otherWindowAreas(const QWidget &self)
+{
+    QList<QRect> areas;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const bool passing = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        if (window != &self && window->isVisible() && !window->isMinimized() && !passing) {
+            areas.append(shownArea(*window));
+        }
+    }
+    return areas;
+}
+
+// The candidate nearest to start, or start itself when none is within reach.
+int nearestStart(int start, const QList<int> &candidates, int reach)
+{
+    int nearest = start;
+    int distance = reach + 1;
+    for (const int candidate : candidates) {
+        const int away = qAbs(candidate - start);
+        if (away < distance) {
+            distance = away;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// How far shown has to move to stick to the edges of the screen's area, from inside, and to
+// the sides of the other windows, from outside; nothing along an axis with no edge in reach.
+QPoint stickingStep(const QRect &shown, const QRect &area, const QList<QRect> &others, const QSize &reach)
+{
+    // What is larger than the area sticks to its left or top edge only: the bar at the top
+    // stays in view.
+    QList<int> lefts{area.left()};
+    if (shown.width() <= area.width()) {
+        lefts.append(area.right() + 1 - shown.width());
+    }
+    QList<int> tops{area.top()};
+    if (shown.height() <= area.height()) {
+        tops.append(area.bottom() + 1 - shown.height());
+    }
+    for (const QRect &other : others) {
+        if (shown.top() <= other.bottom() && shown.bottom() >= other.top()) {
+            lefts.append(other.left() - shown.width());
+            lefts.append(other.right() + 1);
+        }
+        if (shown.left() <= other.right() && shown.right() >= other.left()) {
+            tops.append(other.top() - shown.height());
+            tops.append(other.bottom() + 1);
+        }
+    }
+    return QPoint(nearestStart(shown.left(), lefts, reach.width()),
+                  nearestStart(shown.top(), tops, reach.height())) -
+           shown.topLeft();
+}
+
+} // namespace
+
+// A press on the background, not on a control, moves the window like a title bar. With
+// Shift held the panel sticks to the screen's edges and to the program's other windows.
 void frmVorn6Main::mousePressEvent(QMouseEvent *event)
 {
     if (childAt(event->position().toPoint()) != nullptr) {
@@ -81,7 +165,9 @@
         return;
     }
     m_dragging = false;
-    if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
+    // A move by the window system sends no positions to correct: sticking needs our own.
+    const bool sticking = event->modifiers().testFlag(Qt::ShiftModifier) && placesOwnWindows();
+    if (!sticking && windowHandle() != nullptr && windowHandle()->startSystemMove()) {
         return;
     }
     m_dragging = true;
@@ -91,7 +177,19 @@
 void frmVorn6Main::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - m_dragOffset;
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        if (under == nullptr) {
+            under = screen();
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && under != nullptr) {
+            const QSize reach(qRound(StickDistance * 15.0 / twipsPerPixelX()),
+                              qRound(StickDistance * 15.0 / twipsPerPixelY()));
+            target += stickingStep(shownArea(*this).translated(target - pos()),
+                                   under->availableGeometry(), otherWindowAreas(*this), reach);
+        }
+        move(target);
         return;
     }
     QWidget::mouseMoveEvent(event);
